The action tests leave several of the engine's actions unchecked. No test here runs JumpTo, BezierTo, ProgressTo, Spawn, Place, EaseElasticOut or a ScaleTo with different x and y values, and a cardinal spline is only evaluated, never run on a node. Stopping a node's actions from outside and the durations that composites report are unchecked too. Please cover these, including "to" actions that start from values other than the defaults. In the midpoint table, a case's tolerance should no longer depend on the first letter of its name, because a badly named case would be checked too loosely.

The table test picks its midpoint tolerance with `c.name[0] == 'f' ? 1.0 : 1e-3`. The comment on the `name` field admits the consequence: a new case whose name starts with f gets the wide tolerance too. That is tolerable while one fade is the only such row, but I am about to extend this table, so the trap should go first.

A concrete case shows the damage. Suppose someone adds a scale case going from 1 to 3 and gives it a name beginning with f. The expected midpoint is 2, and the present expression accepts anything from 1 to 3. An action that had not moved at all by frame 30 would pass the midpoint check. With the tolerance stored in the row, the same case gets 1e-3 whatever its name is, and a scale of 1 fails.

I put the tolerance last in `Case`, as `midTolerance` with a default of 1e-3. The existing rows that do not fade can then stay as they are, and only a row that reads opacity has to state 1.0. The field is a double, because the old literals were doubles and `1e-3f` is very slightly larger than `1e-3`. No check becomes looser this way, not even by a rounding step. The alternative of testing for the prefix "fade" would only make the naming rule longer.

The larger need is coverage. The action header declares `JumpTo`, `BezierTo`, `ProgressTo`, `Spawn`, `Place` and `EaseElasticOut`, and none of them runs in these tests. Actions that start at 0 and end at a simple value fit the table well, since it already checks frames 0, 30 and 60 and the number of running actions. Anything that needs a prepared node or more than one moment gets its own test, because a preparation step in `Case` would burden every row for the sake of a few.

For the table I choose numbers that separate plausible mistakes. `JumpTo` to (0, 40) with height 30 and one jump should be at half the rise plus the full height at frame 30, which is 20 + 30 = 50, and at 40 at the end. An implementation that dropped either part would give 30 or 20 instead.

The Bezier rows use the control points (0, 40) and (40, 40) and the end (80, 0). From the origin, the cubic midpoint is an eighth of the start plus three times each control point plus the end. That gives x = (120 + 80) / 8 = 25 and y = (120 + 120) / 8 = 30. A straight path would give x = 40, so the x row tells the curve apart from a line. I start these rows at the origin, so the midpoint does not depend on how the control points relate to the start position. The implementation of `path` probably takes them as absolute, but the rows do not have to rely on that.

The uneven scale rows read `getScaleX` and `getScaleY` separately. `getScale` returns only the x scale, so a test that reads it cannot notice a wrong y value. With `ScaleTo::create(1, 3, 0.5f)` the x scale passes 2 and the y scale passes 0.75, and the two sides move in opposite directions. The plain `RotateTo` to 90 complements the neighbouring case that takes the short way to 270.

Starting at the defaults hides one class of error: a "to" action that ignores the current value. The separate test therefore starts a node at (20, 10) and jumps to (120, 50) in two jumps. At frame 15 the node is at the top of the first jump, so y is 10 + 10 + 30 = 50. At frame 30 it touches the straight path at (70, 30), and at frame 45 it is at (95, 70). One jump instead of two would put it at y = 60 at frame 30. The same test takes a `ProgressTimer` from 20 to 80, an opacity from 55 to 255 and a rotation from 90 to 180, each with a midpoint that would be wrong if the start were read as 0.

For the elastic eases, the static functions already have value checks, but only an ease-in is run on a node, and only its end is read. Running a scale from 0 to 1 makes the scale equal to the eased fraction. With period 0.8, the ease-out is above 1 halfway through. The ease-in with its default period of 0.3 is about -0.016 at the same moment, so it is below 0. Checking both signs shows that the inner action receives fractions outside 0 to 1 without clamping, which the header comment on `update` allows for. Leaving out the period for the ease-in also pins the default argument.

The spline test is there because `pointAt` being right does not show that `update` writes the position. Tension 1 gives easy points: (50, 0) at frame 15, (100, 0) at frame 30 and (100, 100) at frame 60. The header says this action sets the position absolutely, unlike the position actions that add their own change. So I start the node at (500, 500) and move it by hand to (7, 7) halfway. Frame 45 must still give (100, 50).

Composites need two things. `Spawn` must run its members side by side and last as long as the longest one, so I place it in a sequence with a fade after it. A quarter-second move of 40 is finished at frame 15, while the half-second scale from 1 to 3 is at 2. I read the opacity at frame 29 rather than 30, because a fade that is truncated to an integer may show 254 on a tiny rounding error at the exact boundary. `Place` gets a delay before it and a move after it, which checks both the moment it acts and the start position that the next member reads.

Durations matter because the composites derive their timing from them. A sequence of 0.5 and 0.25 should report 0.75, a spawn of the same pair 0.5, and three repeats of 0.25 should report 0.75. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. For `RepeatForever` I check only that the duration is negative, since the header promises a sign and no particular value.

Stopping from outside is a simpler situation than stopping inside a callback, and it deserves its own statement. Two actions run on one node and a third runs on another node. After 30 frames the first node is stopped, so it must stay at x = 50 and scale 2, while the other node still reaches 100. A new `MoveTo` back to the origin then passes 25, which shows that the stopped move leaves nothing behind that disturbs a later one.

Many of these checks compare both coordinates, so I add a small fixture helper, `isAt`, that returns an `AssertionResult`. Calls to `EXPECT_NEAR` inside a void helper would report the helper's line, whereas `EXPECT_TRUE(isAt(...))` reports the line of the failing check and prints the actual position. Its tolerance is the usual 1e-3. The expected values follow from the declared behaviour and from the formulas that the existing checks already use, so no engine code has to change.

@@ -19,12 +19,19 @@
         layer->addChild(n);
         return n;
     }
+
+    // Compares both coordinates. A result instead of EXPECT_NEAR in here, so that a failure names
+    // the line of the check and not this one.
+    static ::testing::AssertionResult isAt(const Node* n, float x, float y) {
+        if (std::abs(n->getPositionX() - x) <= 1e-3 && std::abs(n->getPositionY() - y) <= 1e-3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the node is at (" << n->getPositionX() << ", " << n->getPositionY()
+                                             << "), not at (" << x << ", " << y << ")";
+    }
 };
 
 TEST_F(ActionTest, EachActionReachesItsEndStateWithTheRightMidpoint) {
     struct Case {
-        // The first letter also picks the midpoint tolerance: 'f' allows 1.0, since 255 / 2 =
-        // 127.5 is kept as 127. A new case whose name starts with f gets that tolerance too.
         const char* name;
         // A factory rather than a finished action: objects that nothing holds do not outlast a
         // frame, and the loop steps 60 frames per case.
@@ -33,6 +40,9 @@
         // Values at frames 0, 30 and 60. Rotating to 270 from 0 takes the short way, 270 - 360 =
         // -90, so it passes -45.
         float start, mid, end;
+        // Allowed distance from mid. Opacity is truncated to an integer (255 / 2 = 127.5 is kept
+        // as 127), so the cases that read it allow 1.
+        double midTolerance = 1e-3;
     } cases[] = {
         {"move-to", [] { return MoveTo::create(1, {100, 0}); }, [](Node* n) { return n->getPositionX(); }, 0, 50, 100},
         {"move-by", [] { return MoveBy::create(1, {0, -40}); }, [](Node* n) { return n->getPositionY(); }, 0, -20, -40},
@@ -40,7 +50,17 @@
         {"scale-to", [] { return ScaleTo::create(1, 3); }, [](Node* n) { return n->getScale(); }, 1, 2, 3},
         {"rotate-by", [] { return RotateBy::create(1, 360); }, [](Node* n) { return n->getRotation(); }, 0, 180, 360},
         {"rotate-to short way", [] { return RotateTo::create(1, 270); }, [](Node* n) { return n->getRotation(); }, 0, -45, -90},
-        {"fade-out", [] { return FadeOut::create(1); }, [](Node* n) { return float(n->getOpacity()); }, 255, 127, 0},
+        {"rotate-to plain way", [] { return RotateTo::create(1, 90); }, [](Node* n) { return n->getRotation(); }, 0, 45, 90},
+        {"fade-out", [] { return FadeOut::create(1); }, [](Node* n) { return float(n->getOpacity()); }, 255, 127, 0, 1.0},
+        {"fade-to", [] { return FadeTo::create(1, 100); }, [](Node* n) { return float(n->getOpacity()); }, 255, 177, 100, 1.0},
+        // Half of the rise of 40 plus the whole height of 30 makes 50.
+        {"jump-to x", [] { return JumpTo::create(1, {100, 0}, 30, 1); }, [](Node* n) { return n->getPositionX(); }, 0, 50, 100},
+        {"jump-to height", [] { return JumpTo::create(1, {0, 40}, 30, 1); }, [](Node* n) { return n->getPositionY(); }, 0, 50, 40},
+        // The middle of a cubic curve is (start + 3 * control1 + 3 * control2 + end) / 8.
+        {"bezier-to x", [] { return BezierTo::create(1, {0, 40}, {40, 40}, {80, 0}); }, [](Node* n) { return n->getPositionX(); }, 0, 25, 80},
+        {"bezier-to y", [] { return BezierTo::create(1, {0, 40}, {40, 40}, {80, 0}); }, [](Node* n) { return n->getPositionY(); }, 0, 30, 0},
+        {"uneven scale-to, x", [] { return ScaleTo::create(1, 3, 0.5f); }, [](Node* n) { return n->getScaleX(); }, 1, 2, 3},
+        {"uneven scale-to, y", [] { return ScaleTo::create(1, 3, 0.5f); }, [](Node* n) { return n->getScaleY(); }, 1, 0.75f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,13 +68,44 @@
         n->runAction(c.make());
         EXPECT_NEAR(c.read(n), c.start, 1e-3);
         frames(30);
-        // Opacity is truncated to an integer.
-        EXPECT_NEAR(c.read(n), c.mid, c.name[0] == 'f' ? 1.0 : 1e-3);
+        EXPECT_NEAR(c.read(n), c.mid, c.midTolerance);
         EXPECT_EQ(n->getNumberOfRunningActions(), 1);
         frames(30);
         EXPECT_NEAR(c.read(n), c.end, 1e-3);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0) << "removed in the frame it ends";
     }
+}
+
+TEST_F(ActionTest, ToActionsStartFromTheCurrentValue) {
+    Node* jumper = node();
+    jumper->setPosition(20, 10);
+    jumper->runAction(JumpTo::create(1, {120, 50}, 30, 2));
+    ProgressTimer* bar = ProgressTimer::create(Sprite::create("a.png"));
+    layer->addChild(bar);
+    bar->setPercentage(20);
+    bar->runAction(ProgressTo::create(1, 80));
+    Node* fading = node();
+    fading->setOpacity(55);
+    fading->runAction(FadeIn::create(1));
+    Node* turning = node();
+    turning->setRotation(90);
+    turning->runAction(RotateTo::create(1, 180));
+    // The straight path from (20, 10) rises 10 in each quarter; the two jumps are at their top
+    // after one and three quarters and touch the path in between.
+    frames(15);
+    EXPECT_TRUE(isAt(jumper, 45, 50));
+    frames(15);
+    EXPECT_TRUE(isAt(jumper, 70, 30));
+    EXPECT_NEAR(bar->getPercentage(), 50, 1e-3);
+    EXPECT_NEAR(fading->getOpacity(), 155, 1);
+    EXPECT_NEAR(turning->getRotation(), 135, 1e-3);
+    frames(15);
+    EXPECT_TRUE(isAt(jumper, 95, 70));
+    frames(15);
+    EXPECT_TRUE(isAt(jumper, 120, 50));
+    EXPECT_NEAR(bar->getPercentage(), 80, 1e-3);
+    EXPECT_EQ(fading->getOpacity(), 255);
+    EXPECT_NEAR(turning->getRotation(), 180, 1e-3);
 }
 
 TEST_F(ActionTest, FadeInFrom254StaysUntilItsLastFrame) {
@@ -136,6 +187,24 @@
     n->runAction(EaseElasticIn::create(ScaleTo::create(0.2f, 1.0f), 0.2f));
     frames(12);
     EXPECT_FLOAT_EQ(n->getScale(), 1.0f);
+}
+
+TEST_F(ActionTest, ElasticEasesDriveTheirActionOutsideItsRange) {
+    // From 0 to 1 the scale is the eased fraction itself.
+    Node* out = node();
+    out->setScale(0);
+    out->runAction(EaseElasticOut::create(ScaleTo::create(1, 1), 0.8f));
+    Node* in = node();
+    in->setScale(0);
+    in->runAction(EaseElasticIn::create(ScaleTo::create(1, 1)));  // the period defaults to 0.3
+    frames(30);
+    EXPECT_NEAR(out->getScale(), EaseElastic::easeOut(0.5f, 0.8f), 1e-4);
+    EXPECT_GT(out->getScale(), 1.0f);
+    EXPECT_NEAR(in->getScale(), EaseElastic::easeIn(0.5f, 0.3f), 1e-4);
+    EXPECT_LT(in->getScale(), 0.0f);
+    frames(30);
+    EXPECT_FLOAT_EQ(out->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(in->getScale(), 1.0f);
 }
 
 TEST_F(ActionTest, CardinalSplineWithTensionOnePassesThroughItsPoints) {
@@ -154,6 +223,23 @@
     EXPECT_NEAR(quarter.x, 50, 1e-3);
 }
 
+TEST_F(ActionTest, CardinalSplineSetsThePositionOutright) {
+    Node* n = node();
+    n->setPosition(500, 500);  // not on the curve: the action does not add to it
+    n->runAction(CardinalSplineTo::create(1, {{0, 0}, {100, 0}, {100, 100}}, 1));
+    frames(15);
+    EXPECT_TRUE(isAt(n, 50, 0));
+    frames(15);
+    EXPECT_TRUE(isAt(n, 100, 0));
+    // Unlike a move, the spline does not keep a position set by hand.
+    n->setPosition(7, 7);
+    frames(15);
+    EXPECT_TRUE(isAt(n, 100, 50));
+    frames(15);
+    EXPECT_TRUE(isAt(n, 100, 100));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTest, SequenceReadsStartValuesAtEachTurn) {
     Node* n = node();
     n->runAction(Sequence::create({ScaleTo::create(0.2f, 0.9f), ScaleTo::create(0.2f, 1.0f)}));
@@ -168,6 +254,40 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(ActionTest, SpawnRunsItsMembersTogetherUntilTheLongestEnds) {
+    Node* n = node();
+    n->runAction(Sequence::create({Spawn::create({MoveBy::create(0.25f, {40, 0}), ScaleTo::create(0.5f, 3)}),
+                                   FadeOut::create(0.5f)}));
+    frames(15);
+    EXPECT_TRUE(isAt(n, 40, 0));
+    EXPECT_NEAR(n->getScale(), 2, 1e-3);
+    frames(14);
+    // The move is long over, but the fade still waits for the scale.
+    EXPECT_TRUE(isAt(n, 40, 0));
+    EXPECT_EQ(n->getOpacity(), 255);
+    frames(1);
+    EXPECT_NEAR(n->getScale(), 3, 1e-3);
+    frames(30);
+    EXPECT_EQ(n->getOpacity(), 0);
+    EXPECT_TRUE(isAt(n, 40, 0));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, PlaceActsAtItsTurnAndTheNextMoveStartsThere) {
+    Node* n = node();
+    n->runAction(Sequence::create(
+        {DelayTime::create(0.5f), Place::create({100, 50}), MoveBy::create(0.5f, {20, 0})}));
+    frames(29);
+    EXPECT_TRUE(isAt(n, 0, 0));
+    frames(1);
+    EXPECT_TRUE(isAt(n, 100, 50));
+    frames(15);
+    EXPECT_TRUE(isAt(n, 110, 50));
+    frames(15);
+    EXPECT_TRUE(isAt(n, 120, 50));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTest, RepeatRereadsItsStartEveryPass) {
     Node* n = node();
     n->runAction(Repeat::create(MoveBy::create(0.5f, {10, 0}), 3));
@@ -181,6 +301,18 @@
     frames(150);
     EXPECT_NEAR(m->getScale(), 2, 1e-3);
     EXPECT_EQ(m->getNumberOfRunningActions(), 1);
+}
+
+TEST_F(ActionTest, CompositesReportTheirDuration) {
+    // Halves and quarters are exact in binary, so the sums are too.
+    const auto half = [] { return DelayTime::create(0.5f); };
+    const auto quarter = [] { return DelayTime::create(0.25f); };
+    EXPECT_DOUBLE_EQ(Sequence::create({half(), quarter()})->duration(), 0.75);
+    EXPECT_DOUBLE_EQ(Spawn::create({quarter(), half()})->duration(), 0.5);
+    EXPECT_DOUBLE_EQ(Repeat::create(quarter(), 3)->duration(), 0.75);
+    EXPECT_DOUBLE_EQ(EaseElasticOut::create(half())->duration(), 0.5);
+    EXPECT_DOUBLE_EQ(Place::create({1, 2})->duration(), 0);
+    EXPECT_LT(RepeatForever::create(half())->duration(), 0) << "negative means without end";
 }
 
 TEST_F(ActionTest, CallbacksMayStopRemoveAndRestart) {
@@ -204,6 +336,26 @@
     // Only n is left. The pointer in gone must not be used from here on.
     EXPECT_TRUE(layer->getChildren().size() == 1);
     frames(60);  // nothing steps the freed node
+}
+
+TEST_F(ActionTest, StopAllActionsLeavesTheNodeAsItIs) {
+    Node* n = node();
+    Node* other = node();
+    n->runAction(MoveBy::create(1, {100, 0}));
+    n->runAction(ScaleTo::create(1, 3));
+    other->runAction(MoveBy::create(1, {0, 100}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 2);
+    frames(30);
+    n->stopAllActions();
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+    frames(30);
+    EXPECT_TRUE(isAt(n, 50, 0));
+    EXPECT_NEAR(n->getScale(), 2, 1e-3);
+    EXPECT_TRUE(isAt(other, 0, 100));  // another node's actions go on
+    // Nothing of the stopped move is left to disturb a new one.
+    n->runAction(MoveTo::create(1, {0, 0}));
+    frames(30);
+    EXPECT_TRUE(isAt(n, 25, 0));
 }
 
 TEST_F(ActionTest, FrameAnimationShowsEachFileInTurn) {
